The check that an added picture survives the paste into Writer covers one placement: a picture in the middle of the solution, shown at the same 2 : 1 proportions as its file. A picture whose width or height was ignored would still pass if the other one was kept. Nothing covers a picture directly under the equation, or one placed past the last line, which is documented to come last. Please cover both placements, and a size that differs from the file's proportions. Check the picture's position against every written line, and make failures name the document.

A `Document` describes its picture with a single optional line index, `pictureAfter`, and the size comes from the two constants `kPictureWidth` and `kPictureHeight`. The `with-picture` row puts the picture after index 2, so the test has text above it and text below it. That is the easy placement. `HtmlPicture` also promises that an index past the last line puts the picture last, and this test should confirm that Writer's import keeps such a picture too.

The size check has a quieter weakness. The PNG is 40 × 20 pixels and is shown at 160 × 80, which is the same 2 : 1 ratio. Suppose the import honours the width and derives the height from the file's proportions. It then gets 160 wide and 80 high, or 120 × 60 pt, and both `EXPECT_NEAR` checks pass although the given height was ignored. The same happens if only the height is honoured. To show that both numbers arrive, one document needs a size with a different ratio.

I choose 320 × 40, the shape of a long flat drawing. The expected box is 240 × 30 pt. If the height were derived from the width, it would be 160 pixels, or 120 pt, far outside the one-point tolerance. If the width were derived from the height, it would be 80 pixels, or 60 pt, and that fails as well. I put this picture after index 0, directly under the equation, so one extra document covers both the flat size and the first possible placement.

The size now varies by document, so the global constants no longer fit. I group the line index, width and height in a small struct, `PlacedPicture`, and let `Document` hold an optional one. Separate optional width and height fields beside `pictureAfter` would allow half-filled rows, and a second pair of size constants would still need something to choose between them. The `with-picture` row keeps its index and its 160 × 80 size, so the case it covers today remains. `Print` only has to pass the three values on to `HtmlPicture`.

The picture placed past the end cannot simply be added as a row, because the test finishes by reading `bands[*after]` and `bands[*after + 1]`. With an index of 1000 both reads are outside the vector, and even the index of the last line would make the second read invalid. Instead I go through all the bands. A line whose index is at most `afterLine` must end above the picture, and any later line must begin below it. For index 0 the first line must stand above the picture and the rest below. For index 1000 every line must stand above it, with no special branch and no out-of-range access. For index 2 the two comparisons made today are still among those made, and the more distant lines are checked as well.

For the index past the end I use a named value of 1000 rather than the largest `std::size_t`. The worked solutions here are far shorter than that, and the value leaves no chance of wraparound if the renderer adds one to it, which I would have to check otherwise. The comparison in the test only needs it to be at least the last index.

I considered putting several pictures into one document, since `RenderHtml` takes a vector. However, the same PNG drawn twice could be stored once in the PDF and referenced twice, and how the page reader counts that still has to be checked. Separate documents keep the expectation of exactly one picture simple. They cost little, because each new row is only one more input for Writer. Both reuse the coefficients 2, 3 and -5, so the documents differ only in where the picture stands and how large it is.

With three pictured documents, a bare failure about a width or a pixel count would not say which one is wrong. I therefore add the document's name to the size checks, and `Where(p, i)` to the position checks so that the offending line is identified too. The tolerance stays at one point, and the documents without a picture must still show none.

@@ -36,13 +36,20 @@
     0x00, 0x08, 0xc0, 0xa0, 0xfe, 0xff, 0xb4, 0x9e, 0xe1, 0x20, 0x09, 0x3b, 0x4d, 0x9d, 0x48, 0x2c,
     0x16, 0x8b, 0xc5, 0x62, 0xb1, 0xf8, 0x4f, 0xbc, 0x7d, 0xfa, 0x1d, 0x0e, 0xa2, 0x1e, 0x87, 0x3d,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-constexpr int kPictureWidth = 160;  // CSS pixels, 0.75 pt each
-constexpr int kPictureHeight = 80;
+constexpr double kPointsPerPixel = 0.75;     // of a CSS pixel
+constexpr std::size_t kPastTheEnd = 1000;  // more lines than any solution here has
+
+// Where a document has the picture, and the size it is shown at.
+struct PlacedPicture {
+    std::size_t afterLine;  // index into the lines; past the last one, the picture comes last
+    int width;              // CSS pixels
+    int height;
+};
 
 struct Document {
     const char* name;
     Texts texts;
-    std::optional<std::size_t> pictureAfter;
+    std::optional<PlacedPicture> picture;
 };
 
 const Document kDocuments[] = {
@@ -50,7 +57,10 @@
     {"rational-pair", {"2", "3", "-5"}, {}},
     {"fraction-coefficients", {"1/2", "-1/3", "-1"}, {}},
     {"no-roots", {"1", "2", "5"}, {}},
-    {"with-picture", {"2", "3", "-5"}, 2},
+    {"with-picture", {"2", "3", "-5"}, PlacedPicture{2, 160, 80}},
+    // Not the file's own 2 : 1, so that neither side can be worked out from the other.
+    {"flat-picture-under-equation", {"2", "3", "-5"}, PlacedPicture{0, 320, 40}},
+    {"picture-past-the-end", {"2", "3", "-5"}, PlacedPicture{kPastTheEnd, 160, 80}},
 };
 
 struct Printed {
@@ -289,9 +299,10 @@
     for (const Document& document : kDocuments) {
         WorkedSolution solution = *testing::ComposedFor(document.texts);
         std::vector<HtmlPicture> picture;
-        if (document.pictureAfter) {
+        if (document.picture) {
+            const PlacedPicture& placed = *document.picture;
             picture.push_back(HtmlPicture{std::string(std::begin(kRedPng), std::end(kRedPng)),
-                                          kPictureWidth, kPictureHeight, *document.pictureAfter,
+                                          placed.width, placed.height, placed.afterLine,
                                           "красный прямоугольник"});
         }
         const fs::path html = work / (std::string(document.name) + ".html");
@@ -464,24 +475,32 @@
     }
 }
 
-// The picture shows where it was put, at the size it was given.
+// The picture shows where it was put, at the size it was given: the lines up to the one it comes
+// after stand above it, the later ones below it; put past the last line, it stands below them all.
 TEST_F(WriterPaste, PictureShowsAfterItsLine) {
     for (const Printed& p : printed_) {
-        const auto after = p.document->pictureAfter;
-        if (!after) {
+        const std::optional<PlacedPicture>& placed = p.document->picture;
+        if (!placed) {
             EXPECT_TRUE(p.page.pictures.empty()) << p.document->name;
             continue;
         }
         ASSERT_EQ(p.page.pictures.size(), 1u) << p.document->name;
         const pdf::Picture& picture = p.page.pictures.front();
-        EXPECT_EQ(picture.pixelsWide, 40);
-        EXPECT_EQ(picture.pixelsHigh, 20);
-        EXPECT_NEAR(picture.box.right - picture.box.left, kPictureWidth * 0.75, 1.0);
-        EXPECT_NEAR(picture.box.bottom - picture.box.top, kPictureHeight * 0.75, 1.0);
+        EXPECT_EQ(picture.pixelsWide, 40) << p.document->name;
+        EXPECT_EQ(picture.pixelsHigh, 20) << p.document->name;
+        EXPECT_NEAR(picture.box.right - picture.box.left, placed->width * kPointsPerPixel, 1.0)
+            << p.document->name;
+        EXPECT_NEAR(picture.box.bottom - picture.box.top, placed->height * kPointsPerPixel, 1.0)
+            << p.document->name;
         const std::vector<Band> bands = Bands(p.page);
         ASSERT_EQ(bands.size(), p.solution.lines.size()) << p.document->name;
-        EXPECT_GT(picture.box.top, bands[*after].bottom);
-        EXPECT_LT(picture.box.bottom, bands[*after + 1].top);
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            if (i <= placed->afterLine) {
+                EXPECT_GT(picture.box.top, bands[i].bottom) << Where(p, i);
+            } else {
+                EXPECT_LT(picture.box.bottom, bands[i].top) << Where(p, i);
+            }
+        }
     }
 }
 
